The storm test only draws a different run when somebody picks a new seed by hand, and its output does not say which seed it used. Let `--seed random` choose a fresh seed, and print the seed and cycle count before the storm begins, so a failing run can be repeated. A `--seed` value that is neither a number nor `random` should be refused with exit code 2.

The program starts with `seed = 1` and replaces it only when `--seed` is given, using `args[i + 1].toUInt()`. Every run without that option therefore starts the generator from the same state, so repeated runs make the same choices of commands, faults and gaps, and only the timing differs. To cover other sequences, somebody has to invent numbers. For a test built on random gaps and faults, that is the main thing missing.

The conversion also hides mistakes, because `toUInt()` without its status argument returns 0 for text it cannot read. Today `--seed random` quietly runs seed 0, and `--seed 0x10` does the same, since the conversion is decimal. If I add a word as a legal value, a misspelling such as `randon` must not fall back to seed 0, or the operator would believe a fresh seed was in use. So I check the conversion and refuse anything else with a message on stderr and exit code 2. The header comment already gives 1 to a broken rule, and a separate code keeps a bad command line from looking like a link failure.

I keep 1 as the default instead of making every run random, because an ordinary run should stay repeatable and whoever starts the program without options should get the same choices as before. The new behaviour is an extra value of the existing option, not a second option, so there is no question of which one wins. `QRandomGenerator::global()->generate()` supplies a `quint32`, which is exactly the type that `Storm` takes, and the file already uses that class.

A fresh seed is useless if nobody learns its value, so the seed and the cycle count go to stdout before `Storm` is constructed. I print them for every run, not just for `random`, so that any saved output is enough to start the same storm again. The line has to be flushed at once: a broken rule probably ends the process without the normal stream cleanup, and buffered text would be lost just when it matters. The seed repeats the drawn choices but not the timing of threads and sockets, so the header comment should promise no more than that. The comment also needs the new value, the opening line and exit code 2.

With `--seed 7` the generator gets 7 both before and after, and the only difference is the opening line, which reads `storm: 50 unplug cycles, seed 7` at the default length. With `--seed random` the present code uses 0, while the new code draws a number and prints it, and passing that number back gives the same choices. With `--seed 0x10` the present code runs seed 0, and the new code stops with exit code 2 before any cycle. Those three inputs are what a check of the command line should pin down, together with `--seed 0`, which is a proper number and must still be accepted.

@@ -8,10 +8,13 @@
 // - the main thread's event loop never stalls for more than a second;
 // - after every plug the link is attached again and a read is answered.
 //
-// Usage: link_storm [--cycles N] [--seed S]   (default 50 cycles, seed 1)
-// Prints its figures at the end (and every 1,000 cycles of a long storm); exits 1 on the first
-// broken rule (with what it saw), 0 otherwise. A cycle lasts about half a second: the link looks for
-// a plugged card issuer every quarter of a second.
+// Usage: link_storm [--cycles N] [--seed S|random]   (default 50 cycles, seed 1)
+// With "random" the storm picks a seed of its own. The same seed draws the same commands, faults and
+// gaps again; the timing of the threads and the socket still differs from run to run.
+// Prints its length and seed at the start and its figures at the end (and every 1,000 cycles of a
+// long storm); exits 1 on the first broken rule (with what it saw), 2 on a seed it cannot read, 0
+// otherwise. A cycle lasts about half a second: the link looks for a plugged card issuer every
+// quarter of a second.
 
 #include "SimHarness.h"
 #include "link/CommandFrames.h"
@@ -345,9 +348,25 @@
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--cycles"))
             cycles = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--seed"))
-            seed = args[i + 1].toUInt();
-    }
+        else if (args[i] == QLatin1String("--seed")) {
+            const QString& given = args[i + 1];
+            bool usable = true;
+            if (given == QLatin1String("random"))
+                seed = QRandomGenerator::global()->generate();
+            else
+                seed = given.toUInt(&usable);
+            if (!usable) {
+                std::fprintf(stderr,
+                             "storm: --seed takes a number from 0 to 4294967295 or the word random, "
+                             "not \"%s\"\n",
+                             qPrintable(given));
+                return 2;
+            }
+        }
+    }
+    // Flushed before the storm begins, so that a run that breaks a rule has named its seed.
+    std::printf("storm: %d unplug cycles, seed %u\n", cycles, seed);
+    std::fflush(stdout);
     Storm storm(cycles, seed);
     return storm.run();
 }
